The comparison in the playback benchmark is harder to follow than it should be. print() knows by position which contestant is Qt's player and which is the GStreamer pipeline, so reordering the contestants would silently apply the wrong limit. It also works out the medians of these two a second time for the verdict. Meanwhile, each contestant's entry ends in empty placeholders for results and says nothing about the limit that applies to it. Please let each entry state its own ratio limit, without the placeholders, and judge by that. The limits, the printed table and the verdict must stay as they are.

print() takes a vector of Contestant and does two jobs: it prints one table row for each contestant and returns whether the limits were kept. The rows come from a loop that treats all contestants alike. The verdict instead reads contestants[1] and contestants[2] and multiplies their medians by MaxRatioToQt and MaxRatioToGStreamer. Only a comment about the order in contestantsFor connects those indices to the right players. If someone swapped the last two entries, everything would still compile and the table would look right, but Qt's player would be held to 1.0 and the pipeline to 0.8.

The cause is that the limit for a contestant is stored apart from the contestant. Its entry in contestantsFor has the name and the two functions, followed by two empty braces for delays and busy, which start out empty for everyone. So the entry spells out what is common to all and leaves out the one figure that differs. Moving the ratio into Contestant as maxRatio, and giving the two result vectors default initializers, corrects both. Contestant remains an aggregate, because default member initializers have been allowed in aggregates since C++14 and this file already uses std::optional from C++17.

With maxRatio in place, the loop can check each ratio right after printing the row, using the delays object it has already built. That makes the separate qt and gstreamer values unnecessary, and with them two more copies and sorts of the delays, since the Statistics constructor takes the vector by value and sorts it. The cost hardly matters in a benchmark that has finished playing. What matters more is that the printed median and the judged median come from the same object.

I considered named indices or an enum for the positions. That would make the verdict more readable, but the order would still have to agree in two places. Looking contestants up by name would tie the verdict to text that exists for the table. I also considered std::all_of after the loop, but it would have to build the statistics again or store them somewhere. A bool that the existing loop updates is the smallest solution. One positional rule remains, namely that this program comes first, because the header needs own.count() before any row is printed. I read it through contestants.front() and state the rule in contestantsFor too.

This program is also in the vector, so it needs a ratio as well. I give it RatioToItself, which is 1.0, so its own check compares the median with itself and holds for any real number. An optional limit would express "not compared" more literally, but it would add a branch to the loop for a single entry. A named constant with a short explanation is simpler.

Take medians of 40 ms for this program, 60 ms for Qt's player and 45 ms for the pipeline. Today the verdict checks 40 against 0.8 times 60, which is 48, and against 45, so both ratios hold. The loop checks 40 against 40, 48 and 45 and also ends with true. If this program's median is 47 ms instead, the limit of 48 still holds but 45 does not, so both forms give false. The products have the same operands in the same order, so rounding cannot move a borderline case.

The edge case I want to be sure of is a run without counted clicks. Statistics returns NaN for an empty set, and every comparison with NaN is false, so the present verdict is false. In the loop, the comparison of this program with itself is false as well, and isWithinRatios stays false from then on. The p90 limit and the limit on the median handler time are still checked once, for this program alone, and a single long handler still doesn't fail the latter.

The comment above the limits says that they are used in print(), which would no longer be the whole story for the ratios, so it has to change too. The output format is untouched, so nothing that reads the table should notice. A test, if one were wanted, should pin down that swapping the two rivals leaves the verdict unchanged, that missing either ratio alone fails it, and that empty results fail it.

@@ -37,8 +37,10 @@
 // Usual number of rounds; the first round of each sound is played but not counted.
 constexpr int UsualPlays = 30;
 constexpr int TimeoutMs = 8000;
-// Pass limits used in print(): own median at most 0.8 of Qt's and at most GStreamer's, own p90 in
-// milliseconds, and the median of the longest handler time per click.
+// Pass limits: own median at most 0.8 of Qt's and at most GStreamer's, own p90 in milliseconds, and
+// the median of the longest handler time per click. contestantsFor hands out the ratios and print()
+// checks them. The ratio to itself is kept whenever a play was counted.
+constexpr double RatioToItself = 1.0;
 constexpr double MaxRatioToQt = 0.8;
 constexpr double MaxRatioToGStreamer = 1.0;
 constexpr double MaxP90Ms = 60.0;
@@ -49,10 +51,12 @@
 struct Contestant
 {
     const char* name;
+    // The median delay of this program may be at most this many times the one of this contestant.
+    double maxRatio;
     std::function<void()> play;
     std::function<void()> stop;
-    std::vector<double> delays;
-    std::vector<double> busy;
+    std::vector<double> delays = {};
+    std::vector<double> busy = {};
 };
 
 // The bytes of the MPEG-1 layer III frame that begins here.
@@ -150,22 +154,22 @@
     const QByteArray description =
         "filesrc location=" + QFile::encodeName(path) +
         " ! mpegaudioparse ! mpg123audiodec ! audioconvert ! audioresample ! pulsesink";
+    // print() judges the first one; the order of the others is free.
     return {
         {"this program",
+         RatioToItself,
          [=, &sound] { *player = sound.createPlayer(path, 1.0F, *listener); },
-         [=] { player->reset(); },
-         {},
-         {}},
+         [=] { player->reset(); }},
         {"QMediaPlayer",
+         MaxRatioToQt,
          [=] {
              *qtPlayer = std::make_unique<QMediaPlayer>();
              (*qtPlayer)->setMedia(QUrl::fromLocalFile(path));
              (*qtPlayer)->play();
          },
-         [=] { qtPlayer->reset(); },
-         {},
-         {}},
+         [=] { qtPlayer->reset(); }},
         {"GStreamer pipeline",
+         MaxRatioToGStreamer,
          [=] {
              *pipeline = gst_parse_launch(description.constData(), nullptr);
              gst_element_set_state(*pipeline, GST_STATE_PLAYING);
@@ -175,35 +179,33 @@
              // play, and the next play sets a new pipeline.
              gst_element_set_state(*pipeline, GST_STATE_NULL);
              gst_object_unref(*pipeline);
-         },
-         {},
-         {}},
+         }},
     };
 }
 
 bool print(const char* name, const std::vector<Contestant>& contestants)
 {
-    // The order is fixed by contestantsFor: index 0 is this program, 1 Qt's player, 2 the
-    // GStreamer pipeline.
-    const Statistics own(contestants[0].delays);
+    // contestantsFor puts this program first.
+    const Contestant& judged = contestants.front();
+    const Statistics own(judged.delays);
     std::printf("%s\n\n| click to first audible sample, ms (%zu plays) | median | p10 | p90 | max "
                 "| GUI thread kept, ms: median | max | ratio of medians |\n"
                 "|---|---|---|---|---|---|---|---|\n",
                 name, own.count());
+    bool isWithinRatios = true;
     for (const Contestant& contestant : contestants) {
         const Statistics delays(contestant.delays);
         const Statistics busy(contestant.busy);
         std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f |\n", contestant.name,
                     delays.median(), delays.p10(), delays.p90(), delays.maximum(), busy.median(),
                     busy.maximum(), own.median() / delays.median());
+        isWithinRatios = isWithinRatios && own.median() <= contestant.maxRatio * delays.median();
     }
     std::puts("");
-    const double qt = Statistics(contestants[1].delays).median();
-    const double gstreamer = Statistics(contestants[2].delays).median();
-    // Passes only when all four limits hold; the busy limit is checked on the median, so a single
-    // long handler doesn't fail it.
-    return own.median() <= MaxRatioToQt * qt && own.median() <= MaxRatioToGStreamer * gstreamer &&
-           own.p90() <= MaxP90Ms && Statistics(contestants[0].busy).median() <= MaxHandlerMs;
+    // Passes only when every limit holds; the busy limit is checked on the median, so a single long
+    // handler doesn't fail it.
+    return isWithinRatios && own.p90() <= MaxP90Ms &&
+           Statistics(judged.busy).median() <= MaxHandlerMs;
 }
 
 // Nothing if somebody was not heard.
